In DecodeBase64, the rule for "=" padding is spread over several conditions. Some run for each digit and others choose how many bytes to write. To check that "AB=C" or "A===" is refused, a reader has to trace all of them together. `out` is also reserved for the unpadded size and then grown byte by byte, although the final length is known beforehand.

Please rework the decoder so that padding is settled in one place before any digit is read, and `out` gets its exact size up front. Accepted texts, decoded bytes and the empty `out` on failure must stay as they are.

DecodeBase64 treats padding as something it discovers while reading digits. Inside the loop over the four characters of a group, a "=" is accepted if the group is the last one and `j >= 2`. It then increments `pad` and shifts six zero bits into `v`. Every other character goes through `kDigitValue` and is refused if its value is 64 or if a pad has already been seen. After the group, `pad < 2` and `pad < 1` decide whether the second and third byte are written.

Each condition is correct, but the rule a reader wants to know is simple: one or two "=" may close the text, and none may stand anywhere else. At present that rule has to be assembled from `last`, `j >= 2`, `pad > 0` and the two tests after the loop. The `last` flag and the comparison with "=" are also evaluated for groups that can never hold padding.

The output has a similar problem. `out.reserve(text.size() / 4 * 3)` asks for room as if there were no padding, and each byte then goes through `push_back`. By that point the length is already a multiple of four, so the number of closing "=" fixes the exact byte count. The code has what it needs to size the string once, but it learns about the padding too late to use it.

I therefore count the padding first, in a small helper called `PadLength`. It looks at the end of the text and counts at most two "=". Its loop also stops at the size of the text, so an empty text gives zero and no character is read. Whatever precedes the counted padding is `digits`, and every character in it must be a real digit.

This makes the separate ordering checks unnecessary. A "=" in the wrong place stays among the digits, and the table already gives "=" the same value as any other byte outside the alphabet. The single lookup therefore refuses a misplaced "=", a blank inside the text and a stray punctuation mark in the same way. Since that lookup becomes the only refusal inside the loop, I give the bare 64 the name `kNoDigit` and use it both where the table is filled and where it is tested.

The loop then walks over `digits` in steps of four and takes `digits.substr(i, 4)`. `substr` stops at the end of the view, so the last group simply has two or three characters when there is padding. After the digits are packed, `v` is shifted left by six bits for each missing digit, which puts the real bits where a full group has them. A group of n digits yields n - 1 bytes, so one short loop writes the bytes for every group size. I could decode the full groups in one loop and the padded group in a separate block, but that would duplicate the lookup and the failure path, which is the kind of repetition I want to avoid here.

The text "QUI=" shows that the arithmetic is unchanged. Its digits have the values 16, 20 and 8. Today the "=" is met at `j == 3`, `pad` becomes 1, and `v` ends as 0x414200. The first two `push_back` calls write 0x41 and 0x42, and the third is skipped, so the result is "AB" in a string reserved for three bytes. In the new form `PadLength` returns 1, `digits` is "QUI" and `out` is resized to 3 - 1 = 2. The three digits are packed, the shift by six gives the same 0x414200, and the byte loop writes the same two bytes at positions 0 and 1.

The refused texts matter more, because there the reason for the refusal changes while the answer does not. For "A===", the present loop meets the first "=" at `j == 1`, does not count it as padding, and fails on the table value. With the new order `PadLength` stops at two, `digits` is "A=", and the same lookup fails on the second character. For "AB=C", the present code counts the "=" as a pad and then refuses the C because `pad > 0`. Now the text does not end in "=", so no padding is counted, all four characters are treated as digits, and the "=" itself is refused.

Padding in an earlier group also stays an error. In "QQ==QUI=" the first group is not the last one, so today its "=" goes to the table and fails. In the new form only the closing "=" is set aside, and the third character fails the lookup. In all of these cases `out` has already been resized when the failure is found, so the `out.clear()` in that branch is still needed to keep the promise that `out` is empty on failure.

An empty text still succeeds. It passes the length check, `PadLength` returns 0, `out` is resized to zero and the loop does not run. The subtraction in the size cannot go below zero: padding is counted only in a text with at least one character, and after the length check such a text has at least four, which gives three bytes before the pad is taken off.

One leniency also stays deliberately as it is. In a padded group, the low bits of the last digit that belong to no whole byte are ignored today, and they are ignored after the change too. Refusing such texts would be a different rule. The LDIF reader reports a value as bad when decoding fails, so tightening the rule could turn an export that loads today into one that does not.

Tests should pin down one, two and three decoded bytes, so that every group size is covered, along with a longer text whose last group is padded. For refusals I would want "A===", "====", "AB=C" and a text with "==" in its first group, each with `out` holding old content beforehand to prove that it ends up empty. The signature is unchanged, so callers need no adjustment. The overview comment at the top should describe the new order of work, since setting the padding aside is now a step of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base-64 text. A 256-entry table, built at compile time, maps each
- * byte to its digit value. Decoding reads four digits at a time into a 24-bit value that yields up
- * to three bytes. Encoding packs three bytes into 24 bits, writes four digits, and pads a final
- * one or two bytes with "=". EncodeBase64 is AppendBase64 onto an empty string.
+ * byte to its digit value. Decoding first sets the closing "=" aside, which settles how many bytes
+ * come out, then reads the digits four at a time into a 24-bit value that yields up to three bytes.
+ * Encoding packs three bytes into 24 bits, writes four digits, and pads a final one or two bytes
+ * with "=". EncodeBase64 is AppendBase64 onto an empty string.
  */
 #include "base/base64.h"
 
@@ -15,15 +16,26 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of every byte as a base-64 digit; 64 for a byte that is none.
+// Marks a byte that is no base-64 digit; one past the highest digit value.
+constexpr std::uint8_t kNoDigit = 64;
+
+// The value of every byte as a base-64 digit; kNoDigit for a byte that is none.
 constexpr std::array<std::uint8_t, 256> MakeDigitTable() {
     std::array<std::uint8_t, 256> t{};
-    // Every entry starts at 64, so any byte outside the alphabet, "=" included, reads as no digit.
-    for (auto& d : t) d = 64;
+    // Every entry starts as kNoDigit, so any byte outside the alphabet, "=" included, keeps it.
+    for (auto& d : t) d = kNoDigit;
     for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kDigits[i])] = i;
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kDigitValue = MakeDigitTable();
+
+// How many "=" close `text`, two at most. A third one, or one further in, is not padding: it stays
+// among the digits, where kDigitValue rejects it ("A===" leaves "A=").
+std::size_t PadLength(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t';
@@ -37,34 +49,30 @@
     out.clear();
     // Text that is empty after trimming passes with zero groups and gives an empty `out`.
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    const std::size_t pad = PadLength(text);
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    // Three bytes a group, less one for each "=", so the loop below fills `out` exactly.
+    out.resize(text.size() / 4 * 3 - pad);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or the two or three that padding leaves in the last group.
+        const std::string_view group = digits.substr(i, 4);
         unsigned v = 0;
-        int pad = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // "=" only as the last one or two digits of the text ("A===" is no group).
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                // Shifting in zero bits for each pad keeps the real digits at the top, so the byte
-                // extraction below is the same for padded groups.
-                v <<= 6;
-                continue;
-            }
+        for (const char c : group) {
             const std::uint8_t d = kDigitValue[static_cast<unsigned char>(c)];
-            // A pad already seen means a digit after "=", which is rejected.
-            if (d == 64 || pad > 0) {
+            if (d == kNoDigit) {
                 out.clear();
                 return false;
             }
             v = v << 6 | d;
         }
-        // Three digits and one "=" carry 18 real bits, two whole bytes (pad 1). Two digits and
-        // "==" carry 12 bits, one byte (pad 2).
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+        // Zero bits for the missing digits keep the real ones at the top of the 24 bits, so the
+        // bytes sit in the same place for a short group.
+        v <<= 6 * (4 - group.size());
+        // Two digits carry 12 bits, one whole byte; three carry 18, two bytes; four carry three.
+        for (std::size_t n = 1; n < group.size(); ++n) {
+            out[at++] = static_cast<char>((v >> (24 - 8 * n)) & 0xFF);
+        }
     }
     return true;
 }
